Make wrong indices and counts passed to the value lists traceable. Today Delete and SetItems drop a call whose index is outside the list, and Insert quietly moves such an index to the nearest end. SetCount and ExchangeItems do throw, but the exception carries one number and says nothing about the list. A lost or misplaced capability value is therefore hard to trace. Each of these cases should leave a line on std::clog giving the call, what became of it and the list's state. Results and exception texts must stay as they are, and total output per process must be bounded.

The value lists handle a bad index in two different ways, and neither helps the person who has to find the bad call. Delete returns at once when idx is negative or at least fCount, and WriteItemBytes, which stands behind SetItems, does the same. InsertBytes does not refuse: it appends when idx is at or past fCount, and it turns a negative idx into 0. In all three the caller gets no sign that anything unusual has happened.

The other two cases do raise an EOVException, but the text is thin. RaiseIndexError receives one int, so the message is "List index out of bounds" with that number. For SetCount this is even misleading, because the number is a count and not an index. For ExchangeItems the message gives the first index that fails, and it leaves out the other index and the size of the list.

This matters because the lists hold the values that are offered for a capability. If SetItems is ignored, the old value stays in place, and the symptom appears later as a wrong or missing choice. By then the index and the value that was meant to be stored are gone. The only moment at which all the facts are together is inside the call itself, so the report has to be made there.

The obvious alternative is to throw from Delete and SetItems as well. I reject it, because the class declaration documents that an index outside the list is ignored there, and the tests call Delete with -1 and with Count(). Callers may rely on that. I also leave the exception text alone, since it is documented for ExchangeItems. The extra information therefore goes to a separate channel, and behaviour towards the caller does not change.

For the channel I choose std::clog. It needs only the standard library and no change to any header, and a host program can redirect it through its stream buffer. If the program has a logging facility of its own, that would be a better destination in the long run, and this still has to be checked. Because all the reports go through one file-local function, ReportCall, moving them later means changing one place.

Every report ends with the same description of the list: count, capacity, item size and change marks. The count shows at once why an index is outside. The item size separates a list of doubles from one of 32-bit integers, and the marks show which parts are already marked as altered. I put the address of the list at the start of the line, because several lists can be alive at once and the class holds no name to print. All of this is reachable through the public accessors, so ReportCall needs no special access to TOVList.

For Insert and SetItems the value matters as much as the index. At this level the value is only fItemSize bytes behind a void pointer, and the element type is not known. I therefore write the bytes in hexadecimal in memory order instead of guessing a type from the size. This is less comfortable to read than a number, but it is exact, and it also keeps apart doubles that would print alike.

Take an integer list with count 3 and capacity 4, where only the items are marked, and call SetItems(7, 5). Under the present lines the test idx >= fCount is true, the function returns, and no trace is left. Under the new lines it still returns without touching the items or the marks. Before that, it writes "SetItems(7) ignored: no such item, value bytes 05 00 00 00; count 3, capacity 4, item size 4, marks: items" after the list's address. The byte order shown is that of a little-endian machine.

Now take ExchangeItems(0, 5) on the same list. Today it throws with the number 5, and nothing tells the reader that the list has 3 items. With the change the exception is the same, and the line before it gives both indices, says that the second index is outside the list, and shows the count. When both indices are bad, the exception must still carry idx1, because idx1 is tested first today. Choosing idx2 only when idx1 is inside preserves that.

Insert has a boundary that needs care. An idx equal to fCount is an ordinary append, so it must not be reported, while fCount + 1 has been moved and must be. The existing condition idx >= fCount covers both, so I need a separate test for idx > fCount inside that branch. The report is made before AddBytes runs, so the count in it is the count that the caller's index was wrong against. The negative case is reported before idx is set to 0 for the same reason.

Delete with -1 is a special case, because -1 is a natural "not found" result and a caller may pass it on deliberately. I still report it, since the list cannot tell a deliberate -1 from a mistaken one. For that reason the wording is neutral: the line says that the call was ignored and does not call it an error.

Such calls can also sit in a loop, and a library should not fill the error stream without limit. I cap the reports at 200 per process, and the 200th adds a line saying that further reports are dropped, so that later silence is not misread. The counter is atomic because lists may be used on different threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again.

A diagnostic must not introduce a failure of its own. Building the text allocates memory, and an ignored Delete that suddenly threw would be a regression. ReportCall is therefore noexcept and swallows whatever goes wrong, and the bytes of the value are formatted inside its try block and not at the call site. The line is built completely first and then sent in one insertion, which makes mixing between threads less likely. It uses the classic locale, so that a program with digit grouping does not print a count of 1024 with a separator.

A test can replace the stream buffer of std::clog for its duration and check the captured text. It should pin down that Insert at Count() writes nothing while Insert at Count() + 1 and at -1 write one line each. It should also check that an ignored Delete and an ignored SetItems leave the items and marks unchanged, and that a negative SetCount and a bad ExchangeItems still throw after their line. Because the limit is shared by the whole process, such tests should compare small numbers of lines and not exhaust it for the others.

@@ -3,16 +3,73 @@
  * block, with fCapacity slots of which fCount are in use. Appends grow the block through SetCount
  * and ReplaceBlock, while insert and delete rebuild it at exactly the new count. Every item edit
  * marks ovlItems in fChanged. Searching and sorting compare raw item bytes, reached through
- * ItemAddress.
+ * ItemAddress. Calls with an index or count that does not fit the list are reported on std::clog,
+ * whether they are ignored, adjusted or refused with an exception.
  */
 #include "twain/params/ValueLists.h"
 
 #include "framework/OVException.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Such calls can come from a loop, so a process writes this many reports and drops the rest.
+constexpr int MaxReports = 200;
+std::atomic<int> reportsMade{0};
+
+// One item as it lies in memory, written in hexadecimal: on a little-endian machine the 32-bit
+// integer 5 reads "05 00 00 00".
+struct ItemBytes {
+  const void* value;
+  int size;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemBytes& item) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(item.value);
+  for (int i = 0; i < item.size; ++i) {
+    if (i > 0) out << ' ';
+    out << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+void WriteMarks(std::ostream& out, TOVListChanges marks) {
+  if (marks.Empty()) out << " none";
+  if (marks.Contains(ovlItems)) out << " items";
+  if (marks.Contains(ovlRange)) out << " range";
+  if (marks.Contains(ovlCurrentValue)) out << " current-value";
+}
+
+// Writes the parts and the list's present state as one line. The list is described as it is at
+// the call, so report before changing it.
+template <typename... Parts>
+void ReportCall(const TOVList& list, const Parts&... parts) noexcept {
+  try {
+    // Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+    if (reportsMade.load() >= MaxReports) return;
+    const int number = reportsMade.fetch_add(1) + 1;
+    if (number > MaxReports) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "TOVList " << static_cast<const void*>(&list) << ": ";
+    (line << ... << parts);
+    line << "; count " << list.Count() << ", capacity " << list.Capacity() << ", item size " << list.ItemSize()
+         << ", marks:";
+    WriteMarks(line, list.Changed());
+    line << '\n';
+    if (number == MaxReports) line << "TOVList: further reports are dropped\n";
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A report that cannot be written must not change what the reported call does.
+  }
+}
 
 [[noreturn]] void RaiseIndexError(int idx) {
   throw EOVException("List index out of bounds (" + std::to_string(idx) + ")");
@@ -37,7 +94,10 @@
 
 void TOVList::SetCount(int n) {
   // A negative count is a caller's bug; growing by it would wrap the allocation size.
-  if (n < 0) RaiseIndexError(n);
+  if (n < 0) {
+    ReportCall(*this, "SetCount(", n, ") refused: a count cannot be negative");
+    RaiseIndexError(n);
+  }
   // Example: capacity 4 and n 5 give 8 slots keeping 4 items; capacity 0 and n 1 give 1 slot.
   if (fCapacity < n) ReplaceBlock(std::max(fCapacity * 2, n), std::min(fCount, n));
   fCount = n;
@@ -53,10 +113,18 @@
 
 void TOVList::InsertBytes(int idx, const void* value) {
   if (idx >= fCount) {
+    // An idx equal to fCount is a plain append; only a larger one is moved.
+    if (idx > fCount) {
+      ReportCall(*this, "Insert(", idx, ") moved to the end, index ", fCount, ", value bytes ",
+                 ItemBytes{value, fItemSize});
+    }
     AddBytes(value);
     return;
   }
-  if (idx < 0) idx = 0;
+  if (idx < 0) {
+    ReportCall(*this, "Insert(", idx, ") moved to the start, index 0, value bytes ", ItemBytes{value, fItemSize});
+    idx = 0;
+  }
   const int newCount = fCount + 1;
   // Rebuilds at exactly newCount items: those before idx, the value, then the rest one slot later.
   // For example, count 3 and idx 1 give item 0, the value, item 1, item 2.
@@ -72,7 +140,10 @@
 }
 
 void TOVList::Delete(int idx) {
-  if (idx < 0 || idx >= fCount) return;
+  if (idx < 0 || idx >= fCount) {
+    ReportCall(*this, "Delete(", idx, ") ignored: no such item");
+    return;
+  }
   const int newCount = fCount - 1;
   std::unique_ptr<std::uint8_t[]> block;
   // Removing the only item leaves fData null and capacity 0, as after Clear, but ovlItems is still
@@ -90,7 +161,10 @@
 }
 
 void TOVList::WriteItemBytes(int idx, const void* value) {
-  if (idx < 0 || idx >= fCount) return;
+  if (idx < 0 || idx >= fCount) {
+    ReportCall(*this, "SetItems(", idx, ") ignored: no such item, value bytes ", ItemBytes{value, fItemSize});
+    return;
+  }
   std::memcpy(ItemAddress(idx), value, fItemSize);
   fChanged.Include(ovlItems);
 }
@@ -122,8 +196,14 @@
 }
 
 void TOVList::ExchangeItems(int idx1, int idx2) {
-  if (idx1 < 0 || idx1 >= fCount) RaiseIndexError(idx1);
-  if (idx2 < 0 || idx2 >= fCount) RaiseIndexError(idx2);
+  const bool inside1 = idx1 >= 0 && idx1 < fCount;
+  const bool inside2 = idx2 >= 0 && idx2 < fCount;
+  if (!inside1 || !inside2) {
+    const char* culprit = inside1 ? "the second index is" : inside2 ? "the first index is" : "both indices are";
+    ReportCall(*this, "ExchangeItems(", idx1, ", ", idx2, ") refused: ", culprit, " outside the list");
+    // The exception has room for one index: the first that is outside.
+    RaiseIndexError(inside1 ? idx2 : idx1);
+  }
   if (idx1 == idx2) return;
   // Swaps in place and sets no change mark, so Sort alone leaves fChanged as it was.
   std::swap_ranges(ItemAddress(idx1), ItemAddress(idx1) + fItemSize, ItemAddress(idx2));
